The ordering and block checks in the device grid row tests are weaker than they claim. The compact picture they compare leaves out which device a row belongs to. The list of block starts only notices a change of first row. A channel row that ends up under another device's header, numbered like its new neighbours, therefore passes, although one test claims that every row moved with its block. Failures like that would show operators the wrong camera's alarms. The tests should notice rows attributed to the wrong device, and blocks that do not keep their own rows when ordered by name or by state.

The fixture's Shape() reduces each row of the model to three integers: rowType, firstRow and channel. The device id is not among them. Two rows of different devices with the same type, block start and channel number are therefore equal to any test that compares shapes, even though telling devices apart is the main purpose of the grid.

The second weak reader is the loop that collects block starts. It is written out in the test that orders by name, again as the blocks lambda in the test for equal names, and a third time in the test that orders by state. In all three places it records a deviceId and firstRow pair only when firstRow differs from the previous row's. After the first row of a run, it never looks at another deviceId until the number changes.

The equal-names test shows what this costs. Four recorders with one channel each give eight rows, and every channel is number 0. Suppose an order by name swaps the channel rows of G1 and Z1 and then numbers the list by position. The last four rows are the G1 header, a Z1 channel, the Z1 header and a G1 channel, with first rows 8, 8, 12 and 12. The loop still yields G1 at 8 and Z1 at 12, exactly as expected.

The last check in that test does not help either. It compares m_rows.rows.size() with 8 and carries the message that every row moved with its block. The count only proves that no row was lost or duplicated. In the swapped list it is still 8, so the test passes while its message is false.

The channel flag test has a similar hole. For a flag of 0, 1 or 2 it expects a recorder row and a channel 1 row at first row 0, then a recorder row and a channel 0 row at 4. None of those values says that the first pair belongs to D2 and the second to D3. Only the case without any flag looks at an id, and it does so for the front row alone.

The smallest cure for Shape() is to put the device id into the tuple. I add it as the fourth element, so that std::get<1> in the tree-order test still means firstRow. With this, the flag test expects D2 on the first two rows and D3 on the last two, and a mix-up of the two recorders becomes a mismatch. Other tests that only compare one Shape() with another probably need no change and become stricter by themselves.

For block starts I could simply make the loop react to a change of deviceId as well as of firstRow. I prefer not to, because that assumes that every row of a block carries the id of its header. For recorders and hosts this holds, as the module is asked about channels and zones under that id. For the channels of an iDms unit I would have to check it first, and the tests should not depend on a guess.

The row type gives a safer boundary. DeviceGridRowType has one header type for each kind of block: GRID_ROW_HOST, GRID_ROW_RECORDER, GRID_ROW_IPC and GRID_ROW_IDMS. A block begins at such a row and runs until the next one. BlockStarts() therefore records a pair at every header, whatever its number is, so two neighbouring blocks with the same first row give two entries instead of one.

The old loop did have one useful side effect: a channel row numbered differently from its header produced an extra entry and failed the comparison. Collecting only headers would lose that. BlockStarts() therefore compares each remaining row's firstRow with that of the last header and reports a failure through ADD_FAILURE when they differ, or when there is no header yet. ADD_FAILURE is not fatal, so it may be used in a function that returns a value.

Block starts alone still cannot detect the swapped channels, because those rows are numbered like their new neighbours. For this I need the contents of a block. BlockSources() maps the id of each header to the type, id and channel of the rows below it, the header included, as GridSourceKey values, which already compare with ==. It leaves out firstRow on purpose, since an order is supposed to change that number.

The order tests can then take BlockSources() right after BuildByTree and compare it with the result after ordering. In the swapped example, the entry for G1 holds its recorder row and channel 0 of G1 after the build, but its recorder row and channel 0 of Z1 after the faulty order. The maps differ and the test fails. With a correct order both maps are equal, because the map is keyed by id and the position of the blocks plays no part.

Comparing with the state after the build has another advantage over a written list of rows: it makes no statement about the ids of iDms channels. It only demands that an order leaves them under the same header. In the equal-names test I compare after the first order by name, after the order by state, and after the final order by name, since each of the three moves blocks. The count of eight stays, with a message that says what it proves.

Two build tests can use the block starts too. In the tree-order test they are C1 at 0, D1 at 4, H1 at 8 and I1 at 12, which agrees with the numbers already expected there. In the filter test D1 is refused, so H1 starts at 4. Its 40 zones take four list rows, which puts I1 at 8. That test so far stops at the second block and does not say that the one after the host moves up as well.

Every present expectation stays in force, either as it is or with the id added to it. The expected orders by name and by state keep their ids and numbers. Only the fixture and its tests are involved, so the grid itself behaves as before. What the stricter tests pin down is that a row names the right device, that it carries its header's number, and that it stays with its header when blocks move.

@@ -78,12 +78,52 @@
         m_directory.Reload();
     }
 
-    std::vector<std::tuple<int, int, int>> Shape() const
-    {
-        std::vector<std::tuple<int, int, int>> shape;
+    // A row by its type, its block's first list row, its channel and its id.
+    using RowShape = std::tuple<int, int, int, std::string>;
+    // A block by its head's id and its first list row.
+    using BlockStart = std::pair<std::string, int>;
+
+    std::vector<RowShape> Shape() const
+    {
+        std::vector<RowShape> shape;
         for (const tagDeviceInfoList& row : m_rows.rows)
-            shape.emplace_back(row.rowType, row.firstRow, row.channel);
+            shape.emplace_back(row.rowType, row.firstRow, row.channel, row.deviceId);
         return shape;
+    }
+
+    static bool IsBlockHead(const tagDeviceInfoList& row)
+    {
+        return row.rowType == GRID_ROW_HOST || row.rowType == GRID_ROW_RECORDER || row.rowType == GRID_ROW_IPC ||
+               row.rowType == GRID_ROW_IDMS;
+    }
+
+    // Every block in list order, found by its head row and not by its number;
+    // a row numbered apart from the head above it is a failure.
+    std::vector<BlockStart> BlockStarts() const
+    {
+        std::vector<BlockStart> starts;
+        for (const tagDeviceInfoList& row : m_rows.rows) {
+            if (IsBlockHead(row))
+                starts.emplace_back(row.deviceId, row.firstRow);
+            else if (starts.empty() || starts.back().second != row.firstRow)
+                ADD_FAILURE() << "channel " << row.channel << " of " << row.deviceId << " has first row "
+                              << row.firstRow << ", not its head's";
+        }
+        return starts;
+    }
+
+    // The rows under each head (itself among them) by the head's id, without
+    // their numbers: an order moves the blocks and leaves this as it was.
+    std::map<std::string, std::vector<GridSourceKey>> BlockSources() const
+    {
+        std::map<std::string, std::vector<GridSourceKey>> sources;
+        std::string head;
+        for (const tagDeviceInfoList& row : m_rows.rows) {
+            if (IsBlockHead(row))
+                head = row.deviceId;
+            sources[head].push_back({row.rowType, row.deviceId, row.channel});
+        }
+        return sources;
     }
 
     int ImageAt(const GridItems& items, int row, int column) const
@@ -105,19 +145,20 @@
 {
     m_rows.BuildByTree(&AcceptAll);
     // Devices by name (Attic has no block, Lobby, Yard), then the host, then iDms.
-    const std::vector<std::tuple<int, int, int>> expected = {
-        {GRID_ROW_IPC, 0, 0},
-        {GRID_ROW_RECORDER, 4, 0},
-        {GRID_ROW_CHANNEL, 4, 0},
-        {GRID_ROW_CHANNEL, 4, 1},
-        {GRID_ROW_CHANNEL, 4, 3},
-        {GRID_ROW_ALARM_INPUT, 4, 2},
+    const std::vector<RowShape> expected = {
+        {GRID_ROW_IPC, 0, 0, "C1"},
+        {GRID_ROW_RECORDER, 4, 0, "D1"},
+        {GRID_ROW_CHANNEL, 4, 0, "D1"},
+        {GRID_ROW_CHANNEL, 4, 1, "D1"},
+        {GRID_ROW_CHANNEL, 4, 3, "D1"},
+        {GRID_ROW_ALARM_INPUT, 4, 2, "D1"},
     };
     auto shape = Shape();
     ASSERT_GE(shape.size(), expected.size() + 1 + 40 + 1 + 2);
     EXPECT_EQ(std::vector(shape.begin(), shape.begin() + 6), expected);
-    EXPECT_EQ(shape[6], std::make_tuple(static_cast<int>(GRID_ROW_HOST), 8, -1));
-    EXPECT_EQ(shape[7 + 39], std::make_tuple(static_cast<int>(GRID_ROW_ZONE), 8, 39));
+    EXPECT_EQ(shape[6], RowShape(GRID_ROW_HOST, 8, -1, "H1"));
+    EXPECT_EQ(shape[7 + 39], RowShape(GRID_ROW_ZONE, 8, 39, "H1"));
+    EXPECT_EQ(BlockStarts(), (std::vector<BlockStart>{{"C1", 0}, {"D1", 4}, {"H1", 8}, {"I1", 12}}));
     // A 40-zone host takes four rows: the iDms block starts right after.
     EXPECT_EQ(std::get<1>(shape[47]), 12);
     EXPECT_EQ(m_rows.nextRow, 16);
@@ -172,6 +213,8 @@
     auto second = std::next(m_rows.rows.begin());
     EXPECT_EQ(second->rowType, GRID_ROW_HOST);
     EXPECT_EQ(second->firstRow, 4);
+    // The blocks after the dropped one all move up.
+    EXPECT_EQ(BlockStarts(), (std::vector<BlockStart>{{"C1", 0}, {"H1", 4}, {"I1", 8}}));
 }
 
 // Any one of a channel's three flags gives it a row; a recorder with none
@@ -192,16 +235,16 @@
         };
         m_directory.Reload();
         m_rows.BuildByTree(&AcceptAll);
-        const std::vector<std::tuple<int, int, int>> shape = Shape();
+        const std::vector<RowShape> shape = Shape();
         if (flag < 0) {
-            EXPECT_EQ(shape, (std::vector<std::tuple<int, int, int>>{{GRID_ROW_RECORDER, 0, 0},
-                                                                     {GRID_ROW_CHANNEL, 0, 0}}));
+            EXPECT_EQ(shape, (std::vector<RowShape>{{GRID_ROW_RECORDER, 0, 0, "D3"},
+                                                    {GRID_ROW_CHANNEL, 0, 0, "D3"}}));
             EXPECT_EQ(m_rows.rows.front().deviceId, std::string("D3"));
         } else {
-            EXPECT_EQ(shape, (std::vector<std::tuple<int, int, int>>{{GRID_ROW_RECORDER, 0, 0},
-                                                                     {GRID_ROW_CHANNEL, 0, 1},
-                                                                     {GRID_ROW_RECORDER, 4, 0},
-                                                                     {GRID_ROW_CHANNEL, 4, 0}}))
+            EXPECT_EQ(shape, (std::vector<RowShape>{{GRID_ROW_RECORDER, 0, 0, "D2"},
+                                                    {GRID_ROW_CHANNEL, 0, 1, "D2"},
+                                                    {GRID_ROW_RECORDER, 4, 0, "D3"},
+                                                    {GRID_ROW_CHANNEL, 4, 0, "D3"}}))
                 << "flag " << flag;
         }
     }
@@ -386,16 +429,11 @@
 TEST_F(DeviceGridRowsTest, OrderByNameRenumbersBlocksAndKeepsHostHeight)
 {
     m_rows.BuildByTree(&AcceptAll);
+    const auto built = BlockSources();
     ASSERT_TRUE(m_rows.OrderByName());
     // Bank (iDms), Lobby, Vault (4 rows), Yard.
-    std::vector<std::pair<std::string, int>> starts;
-    int last = -1;
-    for (const tagDeviceInfoList& row : m_rows.rows)
-        if (row.firstRow != last) {
-            starts.emplace_back(row.deviceId, row.firstRow);
-            last = row.firstRow;
-        }
-    EXPECT_EQ(starts, (std::vector<std::pair<std::string, int>>{{"I1", 0}, {"C1", 4}, {"H1", 8}, {"D1", 12}}));
+    EXPECT_EQ(BlockStarts(), (std::vector<BlockStart>{{"I1", 0}, {"C1", 4}, {"H1", 8}, {"D1", 12}}));
+    EXPECT_EQ(BlockSources(), built) << "every row moved with its block";
 }
 
 // Blocks of equal names keep the order they had before, whatever it was:
@@ -411,25 +449,19 @@
         builder.Device(south, "Z1", "Zoo", 1, 400);
     };
     m_directory.Reload();
-    auto blocks = [this] {
-        std::vector<std::pair<std::string, int>> starts;
-        int last = -1;
-        for (const tagDeviceInfoList& row : m_rows.rows)
-            if (row.firstRow != last) {
-                starts.emplace_back(row.deviceId, row.firstRow);
-                last = row.firstRow;
-            }
-        return starts;
-    };
-    m_rows.BuildByTree(&AcceptAll);
+    m_rows.BuildByTree(&AcceptAll);
+    const auto built = BlockSources();
     ASSERT_TRUE(m_rows.OrderByName());
-    EXPECT_EQ(blocks(), (std::vector<std::pair<std::string, int>>{{"A1", 0}, {"G2", 4}, {"G1", 8}, {"Z1", 12}}));
+    EXPECT_EQ(BlockStarts(), (std::vector<BlockStart>{{"A1", 0}, {"G2", 4}, {"G1", 8}, {"Z1", 12}}));
+    EXPECT_EQ(BlockSources(), built) << "every row moved with its block";
     m_module.armed[{"G1", 0, 1}] = 1;
     m_rows.OrderByState();
-    ASSERT_EQ(blocks().front().first, "G1");
+    ASSERT_EQ(BlockStarts().front().first, "G1");
+    EXPECT_EQ(BlockSources(), built) << "every row moved with its block";
     ASSERT_TRUE(m_rows.OrderByName());
-    EXPECT_EQ(blocks(), (std::vector<std::pair<std::string, int>>{{"A1", 0}, {"G1", 4}, {"G2", 8}, {"Z1", 12}}));
-    EXPECT_EQ(m_rows.rows.size(), 8u) << "every row moved with its block";
+    EXPECT_EQ(BlockStarts(), (std::vector<BlockStart>{{"A1", 0}, {"G1", 4}, {"G2", 8}, {"Z1", 12}}));
+    EXPECT_EQ(BlockSources(), built) << "every row moved with its block";
+    EXPECT_EQ(m_rows.rows.size(), 8u) << "no row lost or doubled";
 }
 
 // A row whose node has left, last or between other blocks: every row stays
@@ -458,15 +490,10 @@
     m_module.armed[{"D1", 1, 3}] = 1;
     m_module.armed[{"C1", 0, 3}] = 1;
     m_rows.BuildByTree(&AcceptAll);
+    const auto built = BlockSources();
     m_rows.OrderByState();
-    std::vector<std::pair<std::string, int>> starts;
-    int last = -1;
-    for (const tagDeviceInfoList& row : m_rows.rows)
-        if (row.firstRow != last) {
-            starts.emplace_back(row.deviceId, row.firstRow);
-            last = row.firstRow;
-        }
-    EXPECT_EQ(starts, (std::vector<std::pair<std::string, int>>{{"D1", 0}, {"C1", 4}, {"H1", 8}, {"I1", 12}}));
+    EXPECT_EQ(BlockStarts(), (std::vector<BlockStart>{{"D1", 0}, {"C1", 4}, {"H1", 8}, {"I1", 12}}));
+    EXPECT_EQ(BlockSources(), built) << "every row moved with its block";
 }
 
 }  // namespace
